When a spinlock test fails, its output shows bare numbers that the reader has to decode. A lock word is printed as 0 or 1 without saying which means free, the decrement cases are identified only by their starting value, and the other process's end appears as a raw wait status. Please make the failure text of the lock, yield, decrement and two-process count checks explain itself: what the lock word means, which case failed, how the child ended and how many increments were lost. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure text is thin. Most of them are a plain EXPECT_EQ on an int, so googletest prints the expression, its value and the expected value, and nothing more. In this file the numbers carry a convention that is easy to read backwards: a lock word of 1 is free and 0 is taken. Someone who sees that lock.lock is 0 where 1 was expected has to look up that convention before the failure means anything.

The wait status is worse, because its value is encoded. The two-process test compares status with 0 directly. If the child exited with code 3, the present line would report 768 on Linux, and if the child died of signal 11 without a core dump it would report 11. A reader could easily take 11 for an exit code. The check is right to insist on 0, but the text should say which of the two happened.

There is a third possibility. The variable status starts at -1, and it keeps that value when waitpid stores nothing, which is what probably happens if fork failed and there is no child to wait for. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a text that only distinguishes exit from signal would have nothing true to say about it. I want a final branch that says there is no usable wait status and prints the raw number.

The lock word is checked in three tests, so its description belongs in one function, describeLock, next to the file's other private names in the anonymous namespace. It takes the lock and returns a sentence with the value and its meaning. For a word of 0 it gives "the lock word is 0 (taken)", and for 1 it gives "the lock word is 1 (free)". A broken decrement could also leave something else, such as -1, and calling that taken would hide the fault, so other values are described as neither free nor taken.

The wait status gets its own function, describeEnd, built on the macros from sys/wait.h, which the test support header already includes. That header also has ChildEnd, with exitedWith and diedOf, but those answer yes or no for an expected code or signal and produce no text. A ChildEnd also carries a pid and captured output that this test does not collect. A small function over the plain int fits better, and it leaves the shared header alone.

For the decrement table, the present lines append only line.before to each failure. The two checks in the loop therefore end with the same number, and the reader must look at the expression to tell the returned value from the stored word. The starting value also does not explain why a row exists: -2147483648 is there because the subtraction wraps. I want each row to carry a short name, and each message to say whether it concerns the result or the word left behind.

Take the INT_MIN row as an example, and suppose that the function returned a wrong value. Today the added text is just -2147483648. With the new text it is "result for the smallest int, -2147483648", and a wrong stored value would instead begin with "word left for". The row for 0 reads "a taken lock word", which ties it to what the spinlock does with it. I keep the number in the message, since it is the input one would use to repeat the case by hand. The six rows keep their before, result and after values, and the remark about two's complement stays beside the row it explains.

The yield counts need a reason more than a translation. In the test that starts with a free lock, the text should say that such a lock is taken without yielding. In the test that starts with a taken lock, the number 3 comes from the wrapped sched_yield, which releases the lock on the third call, and the message should say so. The result of mpuSpinLock_Get gets a sentence too: the function returns the value left in the lock word, so 0 there is not merely a success code.

For the shared counter, the useful figure is the difference, not the total. If the count ends at 39990, the present line shows 39990 against 40000 and leaves the subtraction to the reader. The new text adds that 10 increments were lost, out of 20000 rounds in each of two processes. The count is read again for the message, which is safe because the parent has finished its own rounds and waited for the child by then. The comment above the check explains how a lost increment arises and remains true.

I considered turning the comparisons into custom assertions that print their own text. That would hide the plain EXPECT_EQ lines, which state the contract clearly, and it would make it harder to see that no expectation has moved. Streaming text after the existing macro is how the decrement loop already works, so the same style can serve the other checks. googletest evaluates the streamed operands only when a check fails, so a passing run does not call either function.

No new test is needed for this, since the words appear only on failure and the conditions themselves do not change. What has to hold is that the same checks remain with the same expected values: 0 yields and 3 yields, a word of 1 after release, status 0 and a count of 2 * rounds. The point to review with care is the wording, because a failure text that states the convention wrongly would be worse than a bare number.

@@ -15,6 +15,28 @@
 int yields;
 MPU_SPINLOCK_t* releasedAfterThreeYields;
 
+/** What a failure says of a lock: the value of its word and what that value means. */
+std::string describeLock(const MPU_SPINLOCK_t& lock) {
+    const char* state = "neither free nor taken";
+    if (lock.lock == 1) {
+        state = "free";
+    } else if (lock.lock == 0) {
+        state = "taken";
+    }
+    return "the lock word is " + std::to_string(lock.lock) + " (" + state + ")";
+}
+
+/** What a failure says of a child's wait status: its exit code or the signal it died of. */
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "there is no usable wait status of the child: " + std::to_string(status);
+}
+
 } // namespace
 
 extern "C" int __real_sched_yield();
@@ -28,39 +50,45 @@
 
 TEST(SpinLock, FreeLockIsTakenAtTheFirstAttempt) {
     MPU_SPINLOCK_t lock = {1};
-    EXPECT_EQ(mpuSpinLock_Get(&lock), 0);
-    EXPECT_EQ(lock.lock, 0);
-    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(mpuSpinLock_Get(&lock), 0) << "the result is the value left in the lock word";
+    EXPECT_EQ(lock.lock, 0) << describeLock(lock) << " after it was taken";
+    EXPECT_EQ(yields, 0) << "a free lock is taken without yielding";
 }
 
 TEST(SpinLock, TakenLockYieldsUntilItIsReleased) {
     MPU_SPINLOCK_t lock = {0};
     releasedAfterThreeYields = &lock;
-    EXPECT_EQ(mpuSpinLock_Get(&lock), 0);
-    EXPECT_EQ(yields, 3);
-    EXPECT_EQ(lock.lock, 0);
+    EXPECT_EQ(mpuSpinLock_Get(&lock), 0) << "the result is the value left in the lock word";
+    EXPECT_EQ(yields, 3) << "the wrapped sched_yield releases the lock on the third call";
+    EXPECT_EQ(lock.lock, 0) << describeLock(lock) << " after it was released and taken again";
 }
 
 TEST(SpinLock, ReleaseStoresOne) {
     MPU_SPINLOCK_t lock = {0};
     mpuSpinLock_Release(&lock);
-    EXPECT_EQ(lock.lock, 1);
+    EXPECT_EQ(lock.lock, 1) << describeLock(lock) << " after its release";
 }
 
 TEST(SpinLock, DecrementStoresOnlyWhatIsNotNegative) {
     const struct {
+        const char* name;
         int before;
         int result;
         int after;
     } cases[] = {
-        {1, 0, 0},  {5, 4, 4},    {INT_MAX, INT_MAX - 1, INT_MAX - 1},
-        {0, -1, 0}, {-3, -4, -3}, {INT_MIN, INT_MAX, INT_MAX}, // wraps, as two's complement does
+        {"a free lock word", 1, 0, 0},
+        {"a positive word", 5, 4, 4},
+        {"the largest int", INT_MAX, INT_MAX - 1, INT_MAX - 1},
+        {"a taken lock word", 0, -1, 0},
+        {"a negative word", -3, -4, -3},
+        {"the smallest int", INT_MIN, INT_MAX, INT_MAX}, // wraps, as two's complement does
     };
     for (const auto& line : cases) {
         int word = line.before;
         // The result is the decremented value, stored only when it is not negative.
-        EXPECT_EQ(atomic_dec_if_positive(&word), line.result) << line.before;
-        EXPECT_EQ(word, line.after) << line.before;
+        EXPECT_EQ(atomic_dec_if_positive(&word), line.result)
+            << "result for " << line.name << ", " << line.before;
+        EXPECT_EQ(word, line.after) << "word left for " << line.name << ", " << line.before;
     }
 }
 
@@ -93,8 +121,10 @@
     work();
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeEnd(status);
     // A lost increment from an unguarded read-modify-write would leave the count below 40000.
-    EXPECT_EQ(shared->count, 2 * rounds);
+    EXPECT_EQ(shared->count, 2 * rounds)
+        << "lost increments: " << (2 * rounds - shared->count) << ", out of " << rounds
+        << " rounds in each of two processes";
     munmap(memory, sizeof(Shared));
 }
